The level-completed glare is tested for a single run started by a direct call, and how a glare starts and ends otherwise goes unchecked. Please cover three more behaviours. A press of the debug key G should play the effect on every copy in the scene, and copies should wait until then. With debug keys off, the same press should leave a copy in place. Starting a second run during the first should not keep the copy past the end of the first run. A regression here would leave stray glares on screen or play them unasked. The existing curve checks must stay as strict as they are.

The present test builds one copy of the "LevelCompletedEffect" template, calls `effect->RunEffect()` once, steps 70 frames and compares the samples with the eased curves. That pins down the shape of a single run well. It sends no key input and starts no second run, so the other ways in which a glare begins or ends could break while this test still passes.

The expected behaviour is already documented on `LevelCompletedEffect`. G replays the effect on every existing copy unless `debugKeys` is off, and a second `RunEffect` starts a second glare, where whichever finishes first removes the copy. These are promises about when a copy leaves the scene, so I can check them through the `Watch` record without repeating the alpha and scale checkpoints.

Each new case needs the same first steps: instantiate the template, attach a `Watcher`, and get the effect component. The curve test does this inline, in two places separated by its sprite checks. I put these steps into one small function, `AddWatchedCopy`, and let the curve test use it too, so there is one way to place a watched copy. It returns a pointer, so each test can still use `ASSERT_NE` on the result. A larger helper that also collects samples would serve only the curve test, so the sampling stays there.

Declaration order needs care. The curve test declares its `Watch` after the `EffectScene`, which is harmless while the copy is removed during the test. A case that expects the copy to stay is different, because the scene's end runs `OnDestroy` on what is left, and `Watcher` then writes into its `Watch`. If the `Watch` were declared later than the scene, it would already be destroyed by then. I therefore declare every `Watch` before its scene, including the one in the curve test, and state the rule in the comment on the helper.

For the key, I use two copies, since a single copy cannot show that every copy is reached. Both first sit idle for 70 frames. A glare lasts 60 frames, so a copy that played by itself would already be gone, and the test requires both to be present. One frame with `KeyPress(Key::G)` follows, then 70 more frames. Both copies must then be destroyed, and `destroyedInFrame` must be equal for the two, which shows that the same press started them. I do not fix the exact frame, because a run created inside `Update` probably ends one frame later relative to its start than one created between frames, and that detail belongs to the tween tests.

With debug keys off, `EffectScene fx(false)` registers the template with the flag cleared. The test sends the same press and the same 70 frames, and expects `watch.destroyed` to be false. Under the present lines no input reaches an effect, so if the flag were ignored nothing would fail. With the new case, an ignored flag starts a glare, the copy is removed within the 70 frames, and the expectation fails.

The overlapping run has the most telling numbers. The first run starts before frame 1 and the second after frame 20, so left alone they would finish at frames 60 and 80. The test then steps another 70 frames, which reaches frame 90 and lies beyond both ends. `lateUpdates` counts the frames the copy lived through, and it must be 60. If a second call restarted the glare or held the copy until the later run was out, the count would be 80, although `destroyed` would be true either way. That is why the count is checked as well as the flag. The curve test calls `RunEffect` only once, so it cannot tell these outcomes apart.

I leave the alpha and scale values during the overlap unchecked. Two runs write the same sprite and the same scale at that time, and the documentation promises only when the copy goes, so an expectation about the mixed values would fix an accident in place. The values of a clean run remain covered by the checkpoints.

The curve test keeps its assertions unchanged. Its watcher is now attached before the starting values are read instead of after, which makes no difference, because no frame runs in between and `eachFrame` is still set before the first sampled frame. The sample count of 60 there confirms that the moved setup still observes every frame. The comment at the top of the file describes only the fades and the growth, so it should also mention starting and removal.

@@ -1,4 +1,4 @@
-// The level-completed glare: fade in, grow, fade out.
+// The level-completed glare: fade in, grow, fade out; what starts it and when its copy goes.
 
 #include "fx/level_completed_effect.h"
 
@@ -13,15 +13,24 @@
 namespace {
 
 using fxtest::EffectScene;
+using fxtest::KeyPress;
 using fxtest::Watch;
 using fxtest::Watcher;
+
+// Puts a copy of the template into the scene and watches it. Declare the watch before the scene: a
+// copy that is still there when the scene ends reports to its watch then.
+LevelCompletedEffect* AddWatchedCopy(EffectScene& fx, Watch& watch) {
+    GameObject& copy = fx.scene.Instantiate("LevelCompletedEffect", Vec3{}, 0);
+    copy.AddComponent<Watcher>(watch);
+    return copy.GetComponent<LevelCompletedEffect>();
+}
 
 // Samples the glare after each frame of its life and compares it with the eased curves. The 60
 // frames divide into 6 for the fade in, 24 for growing and 30 for the fade out.
 TEST(LevelCompletedGlare, FadesInThenGrowsThenFadesOutOnEasedCurves) {
+    Watch watch;
     EffectScene fx;
-    GameObject& copy = fx.scene.Instantiate("LevelCompletedEffect", Vec3{}, 0);
-    auto* effect = copy.GetComponent<LevelCompletedEffect>();
+    auto* effect = AddWatchedCopy(fx, watch);
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->glare, nullptr);
     GameObject& glare = *effect->glare;
@@ -37,8 +46,6 @@
         Vec3 scale;
     };
     std::vector<Sample> samples;
-    Watch watch;
-    copy.AddComponent<Watcher>(watch);
     // Copies the values out, because the sprite and the glare go away with the copy before the
     // samples are checked.
     watch.eachFrame = [&] { samples.push_back({sprite->color.a, glare.LocalScale()}); };
@@ -76,5 +83,46 @@
     EXPECT_EQ(samples.back().alpha, 0.0f) << "the last frame lands on clear";
 }
 
+// Copies wait until they are told to play; then one press of G plays every one of them.
+TEST(LevelCompletedGlare, DebugKeyPlaysEveryCopy) {
+    Watch first, second;
+    EffectScene fx;
+    ASSERT_NE(AddWatchedCopy(fx, first), nullptr);
+    ASSERT_NE(AddWatchedCopy(fx, second), nullptr);
+    // Longer than a glare lasts, so a copy that played by itself would be gone.
+    fx.Frames(70);
+    ASSERT_FALSE(first.destroyed);
+    ASSERT_FALSE(second.destroyed);
+    fx.scene.Frame(KeyPress(Key::G));
+    fx.Frames(70);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_EQ(first.destroyedInFrame, second.destroyedInFrame) << "the same press started both";
+}
+
+TEST(LevelCompletedGlare, DebugKeyIsIgnoredWhenTurnedOff) {
+    Watch watch;
+    EffectScene fx(false);
+    ASSERT_NE(AddWatchedCopy(fx, watch), nullptr);
+    fx.scene.Frame(KeyPress(Key::G));
+    fx.Frames(70);
+    EXPECT_FALSE(watch.destroyed) << "no glare played, so nothing removed the copy";
+}
+
+// The first run to finish removes the copy, and the later run goes with it.
+TEST(LevelCompletedGlare, SecondRunDoesNotKeepTheCopyLonger) {
+    Watch watch;
+    EffectScene fx;
+    auto* effect = AddWatchedCopy(fx, watch);
+    ASSERT_NE(effect, nullptr);
+    effect->RunEffect();
+    fx.Frames(20);
+    effect->RunEffect();
+    // Past frame 80, where the second run would end if it were left to finish.
+    fx.Frames(70);
+    EXPECT_TRUE(watch.destroyed);
+    EXPECT_EQ(watch.lateUpdates, 60) << "the copy lives as long as the first run";
+}
+
 }  // namespace
 }  // namespace cr
